The gallery's widgets can be pressed, dragged and typed into, but the pages never show what the widgets report back, so a wrong or missing event goes unnoticed. On the pages for buttons and switches, the list and scrolling area, the alerts, and the text fields, show the latest event in a line of its own: which widget it came from and what happened. That covers touch phases, switch states, list rows, scroll ends, completed alerts and field editing. A masked field's text must not appear there. Headless pictures of these pages will show the extra line.

The gallery pages show how the widgets look, and that is where they stop. In the button rows, each ButtonOptions goes to addButton exactly as the table holds it, with no onEvent. The checkboxes and radios are created without onPress, the list without onRowTouch or a listener, and the scrolling area without a listener. Both alerts get an empty completion, and the text fields get no listener. Someone trying the gallery in a window sees colours change, but cannot tell whether a release counted as ended or cancelled.

The widgets already offer everything that is needed. Button reports every touch phase through onEvent, Switch calls onPress after a press, TableView reports row touches separately from scrolling, and TextField reports began, editing, submitted and ended. The gap is only in the pages, so the change can stay here and the widget headers keep their shape.

I want one readout per page, in a fixed place, showing the latest message. A log of several lines would need room that the list page does not have, because its scrolling area ends at 520. A console message would be invisible in a headless picture and easy to miss in a window. A single text object that is overwritten on each event answers the question a person has right after touching something.

The helper eventLine adds that text and returns a function that replaces its content. The listeners capture the function by value, and the function holds the text by shared pointer. The text holds no reference back to the widgets, so no ownership cycle forms. If a field still reports something while its page is being dropped, the message goes to an object that still exists.

The readout is yellow to keep it apart from the grey captions. It also wraps at 300 units. The other messages are short, but a text field's message carries whatever has been typed, and an unwrapped centred line would eventually run past both sides of the 320-unit view.

In the button rows, the left and right copies share the same caption, so the message names the column as well. Pressing and releasing the left copy of the first row changes the look today and leaves no other trace. With the readout it gives "shape with label, normal: began" and then "shape with label, normal: ended". If the finger is released elsewhere, the last message ends in "cancelled" instead, and that difference is the one most worth seeing.

The right-hand copies are pressed by holdDown while the page is being built, and those presses reach onEvent like any others. The readout therefore does not start out as "no event yet" on this page: a still picture shows "circle, stroke, pressed: began", from the last row that is held down. I consider that correct, since it is the latest event. The tinted row is disabled, and a disabled button takes touches but does nothing with them, so that row stays silent.

For switches, onPress hands over the switch after its state has settled, so the message can read isOn directly. Each checkbox and radio gets a name by position, because the options struct is reused between addSwitch calls and would otherwise give them all the same listener. Pressing the right checkbox, which starts on, gives "right checkbox: off". Pressing a radio that is already on gives its name with "on" again, since the widget reports a kept state too.

The list needs some care. Its general listener receives touch phases as well as end-reached events, and the row hooks run before that listener. If both wrote touch phases, the general one would overwrite the row's message at once. So the rows report touches, and the list's listener reports only the ends. Tapping row 5 gives "row 5: began" and then "row 5: ended"; starting a scroll from that row gives "row 5: cancelled" when the touch is handed over.

The scrolling area has no rows, so its listener reports both kinds of event. A touch message includes the content position, cut to whole units, which makes a drag readable: a position of -130.4 and -60 during a move reads "area: moved, content at -130, -60". An end event carries no phase, so limitReached is tested first and the end is named from the ScrollEnd value. I prefer that to the direction string, because "up" there means that the bottom was reached, which is easy to misread.

For the alerts, both completions say which alert finished, so the queue becomes visible: "first alert: completed" comes before "queued alert: completed". I keep the message to that and do not name the chosen button. The button beneath also reports its phases, which puts its label to the test: while the alert is up, no message from it should appear. The line sits in the page's view, under the native UI layer, so it still has to be checked that it stays legible if the alert dims the screen.

The text fields are where a readout could do harm. The masked field draws bullets, and echoing its text a few units below would defeat the purpose of showing a masked field at all. For that field the message gives only the length in bytes, the unit the field itself uses. Typing "x" at the end of "secreto" gives "masked: editing, 8 bytes", while typing "a" into the empty first field gives its name, the phase and the quoted "a".

The composing field receives the keyboard focus during the build, so this page probably opens with its "began" message and the text "El ". Setting a composition fires no event, so the word being composed does not appear in the readout until it is committed. That agrees with what the page's caption says about it, and it makes the distinction easier to see.

A test should build these pages headless and read the yellow line's text. It should pin down that a tap on a list row ends with the row's own message and not the list's, that the disabled buttons leave the line unchanged, and that no message from the masked field contains its text. The picker wheels stay as they are, because PickerWheelOptions has no callback to attach; following their rows would take a per-frame listener with its own scope, which is a different kind of work.

@@ -32,6 +32,30 @@
     auto t = e.addText(g, {s, "ProximaNova-Regular", size}, x, y);
     t->setFill(0.8f, 0.8f, 0.8f);
     return t;
+}
+
+// A page's readout of its widgets' events: each message replaces the one before.
+using EventLine = std::function<void(const std::string&)>;
+
+// Adds the readout, centred on y. Yellow keeps it apart from the grey captions, and it wraps
+// because a text field's message holds whatever was typed. The listeners share the text object, so
+// an event that comes while the page is being dropped still has something to write to.
+EventLine eventLine(Engine& e, Group* g, float y) {
+    auto t = e.addText(g, {"no event yet", "ProximaNova-Regular", 10, 300, TextAlign::center}, 160, y);
+    t->setFill(0.95f, 0.8f, 0.3f);
+    return [t](const std::string& message) { t->setText(message); };
+}
+
+// The message for a list or scrolling area that reached one of its ends.
+std::string endMessage(const std::string& what, ScrollEnd end) {
+    const char* name = "";
+    switch (end) {
+    case ScrollEnd::top: name = "top"; break;
+    case ScrollEnd::bottom: name = "bottom"; break;
+    case ScrollEnd::left: name = "left"; break;
+    case ScrollEnd::right: name = "right"; break;
+    }
+    return what + ": " + name + " end reached";
 }
 
 // Holds a widget down with a touch of its own, so that the page shows its pressed look.
@@ -128,9 +152,21 @@
     // Rows are 72 apart, at 85, 157, 229 and 301, which leaves y at 373 for the checkboxes and 437
     // for the radios.
     float y = 85;
+    // Under the radios' caption. The touches held below are events too, so a still picture shows
+    // the last of them.
+    const EventLine say = eventLine(e, g, 500);
     for (const auto& r : rows) {
-        auto a = addButton(e, g, r.o, 90, y);
-        auto b = addButton(e, g, r.o, 230, y);
+        ButtonOptions o = r.o;
+        // Both copies share the row's caption, so the message names the column as well.
+        auto report = [&](const char* column) {
+            return [say, who = std::string(r.what) + ", " + column](Button&, const TouchEvent& t) {
+                say(who + ": " + touchPhaseName(t.phase));
+            };
+        };
+        o.onEvent = report("normal");
+        auto a = addButton(e, g, o, 90, y);
+        o.onEvent = report("pressed");
+        auto b = addButton(e, g, o, 230, y);
         // The caption text selects the disabled look, so rewording "tinted" in the table would
         // turn this row into a normal and pressed pair.
         if (std::string(r.what).find("tinted") != std::string::npos) {
@@ -146,10 +182,16 @@
         caption(e, g, r.what, 160, y + 30, 10);
         y += 72;
     }
+    // The options are reused from switch to switch, so each gets its own name before it is added.
+    auto report = [&say](const char* what) {
+        return [say, what = std::string(what)](Switch& s) { say(what + (s.isOn() ? ": on" : ": off")); };
+    };
     SwitchOptions check;
     check.style = SwitchStyle::checkbox;
+    check.onPress = report("left checkbox");
     addSwitch(e, g, check, 90, y);
     check.initialSwitchState = true;
+    check.onPress = report("right checkbox");
     addSwitch(e, g, check, 230, y);
     caption(e, g, "checkbox off / on", 160, y + 28, 10);
     y += 64;
@@ -159,9 +201,12 @@
     SwitchOptions radio;
     radio.style = SwitchStyle::radio;
     radio.initialSwitchState = true;
+    radio.onPress = report("left radio");
     addSwitch(e, radios.get(), radio, 90, y);
     radio.initialSwitchState = false;
+    radio.onPress = report("middle radio");
     addSwitch(e, radios.get(), radio, 160, y);
+    radio.onPress = report("right radio");
     addSwitch(e, radios.get(), radio, 230, y);
     caption(e, g, "radio group: one on", 160, y + 28, 10);
 }
@@ -226,6 +271,16 @@
             e.addText(r.view, {std::to_string(10000 - r.index * 37), "ProximaNova-Regular", 14}, 270, r.height / 2);
         score->setFill(1, 1, 1);
     };
+    // One readout for the list and the scrolling area, under the area's caption.
+    const EventLine say = eventLine(e, g, 553);
+    o.onRowTouch = [say](const TableRowTouch& t) {
+        say("row " + std::to_string(t.index) + ": " + touchPhaseName(t.phase));
+    };
+    // This listener hears the rows' touches too, after the rows do. Only the ends are taken from
+    // it, or it would write over each row's message.
+    o.listener = [say](const ScrollEvent& ev) {
+        if (ev.limitReached) say(endMessage("list", ev.end));
+    };
     auto list = addTableView(e, g, o);
     const Color tiers[] = {{0.95f, 0.75f, 0.1f, 1}, {0.7f, 0.7f, 0.75f, 1}, {0.75f, 0.45f, 0.2f, 1}};
     for (int i = 1; i <= 100; ++i) {
@@ -252,6 +307,16 @@
     cfg.scrollHeight = 600;
     cfg.horizontal = true;
     cfg.background = Color{0.15f, 0.15f, 0.18f, 1};
+    // The area has no rows to speak for it, so its touches are reported here, with the content
+    // position in whole units.
+    cfg.listener = [say](const ScrollEvent& ev) {
+        if (ev.limitReached) {
+            say(endMessage("area", ev.end));
+        } else if (ev.phase) {
+            say(std::string("area: ") + touchPhaseName(*ev.phase) + ", content at " +
+                std::to_string(static_cast<int>(ev.contentX)) + ", " + std::to_string(static_cast<int>(ev.contentY)));
+        }
+    };
     auto area = addScrollView(e, g, cfg);
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 6; ++j) {
@@ -287,6 +352,11 @@
     b.width = 200;
     b.height = 40;
     b.label = "beneath: takes no touch";
+    const EventLine say = eventLine(e, g, 480);
+    // Puts the label to the test: a touch that got through to the button would show.
+    b.onEvent = [say](Button&, const TouchEvent& t) {
+        say(std::string("button beneath: ") + touchPhaseName(t.phase));
+    };
     addButton(e, g, b, 160, 440);
     // Switched on before the alerts are shown; the code below takes the layer's first child to be
     // the indicator, so this order matters.
@@ -294,8 +364,10 @@
     ui->showAlert(
         "¡Aviso Importante!",
         "¿Estás seguro de que tu información es correcta? De otra forma no podrías participar por los premios.",
-        {"Editar", "¡Jugar!"}, {}, page->alerts);
-    ui->showAlert("Error", "queued behind the first", {"OK"}, {}, page->alerts);
+        {"Editar", "¡Jugar!"}, [say](const AlertEvent&) { say("first alert: completed"); }, page->alerts);
+    ui->showAlert(
+        "Error", "queued behind the first", {"OK"}, [say](const AlertEvent&) { say("queued alert: completed"); },
+        page->alerts);
     // Both sit in the middle of the screen; the indicator is moved up so that it shows.
     if (auto indicator = ui->layer().child(0)) indicator->setY(-170);
     return page;
@@ -313,6 +385,15 @@
                             {"text", "  Nombre", "Peña", false},
                             {"masked", "Contraseña", "secreto", true}};
     float y = 70;
+    // Under the last field's caption, with free space below for a message that wraps.
+    const EventLine say = eventLine(e, g, 320);
+    // A masked field's text is not repeated in the clear: its message gives only the length.
+    auto report = [&say](const char* what, bool secure) {
+        return [say, what = std::string(what), secure](const TextFieldEvent& ev) {
+            const std::string shown = secure ? std::to_string(ev.text.size()) + " bytes" : "\"" + ev.text + "\"";
+            say(what + ": " + ev.phase + ", " + shown);
+        };
+    };
     for (const auto& f : fields) {
         TextFieldOptions o;
         o.width = 240;
@@ -321,6 +402,7 @@
         o.placeholder = f.placeholder;
         o.text = f.text;
         o.isSecure = f.secure;
+        o.listener = report(f.what, f.secure);
         addTextField(*ui, g, o, 160, y);
         caption(e, g, f.what, 160, y + 24, 10);
         y += 64;
@@ -332,6 +414,8 @@
     o.height = 32;
     o.fontSize = 16;
     o.text = "El ";
+    // The composition itself fires no event, so it reaches the readout only once committed.
+    o.listener = report("composing", false);
     auto composing = addTextField(*ui, g, o, 160, y);
     // The field takes the focus before the composition is set, as it would when a player types.
     ui->setKeyboardFocus(composing);
